The matcher equivalence tests combine the built-in table with a negated type only where that type matches no file name at all. The documented rule, that the last matching glob decides by its selection's kind, is therefore never exercised when a negation really applies. A matcher that let the wrong glob win would still pass. Please cover tables in which selected and negated types are mixed and their globs overlap, and hold the matcher's answers to an independent reading of that rule. The coverage should fail if the names never produce such a conflict.

The whole-table test selects "all", builds one matcher, then adds a type called "never" with the glob "\x01", negates it and builds a second matcher. The comment there explains the purpose: a negation that matches nothing moves every call onto the path that collects all matching glob indices, and the answers must stay the same. That checks which names match at all. It does not check which of several matching globs wins, because every real glob in that builder belongs to a selected type.

The rule itself is stated in the TypeMatcher interface: the last glob, in the order added, that matches the whole name decides by its selection's kind. The matcher also stores exact names and suffixes with the largest index of the globs they stand for, while the remaining globs go through an RE2 set. So the winner has to be compared across separate structures, and a slip there, such as keeping the smallest index for a repeated suffix, would leave the "never" setup passing.

Take the name "x.v". The glob "*.v" occurs in several rows of the built-in table. Today the negated glob "\x01" does not match "x.v", so the expected answer is true whichever "*.v" index the matcher keeps. In a mixed table where one "*.v" row is selected first and another is negated later, with no other glob matching, the matching kinds are kSelect and then kNegate, so the answer must be false. With the two kinds swapped it must be true. A matcher that kept the smaller index would get both cases wrong.

For the reference I want the kinds of all matching globs in order, not just a yes or no. matching_kinds runs reference_match over an ordered list of globs and returns the kind of each match. A name is expected to be admitted when that list is not empty and its last element is kSelect. Returning the full list also lets the test compare the first and last kinds, which shows whether the order mattered for that name. An empty list covers a name that matches nothing, and the expected answer is then false.

I build the mixed tables from the rows of kBuiltinTypeTable rather than from table_globs(). That helper gathers the globs in a set, which would drop exactly the repeated globs that make the most direct conflicts. Each row becomes a type of its own, named "t" plus its position, which satisfies the rule that type names are alphanumeric. The rows are shuffled and each one is selected or negated at random, over four rounds with a fixed seed. Using each row once rather than once per alias also avoids inflating the table for the sake of the test.

One alternative is a few handwritten cases, say two types that share "*.v". They would be easier to read, but they would cover only the shapes I thought of. The table already mixes exact names, suffixes and bracket classes, and the corpus already builds hits and near misses for its globs, so random mixing reaches combinations across those shapes at little extra code. I define and select the types in the same order, so the order of globs in the reference list is the order in which the matcher receives them.

A random test can pass without testing anything if no name ever meets globs of both kinds. I therefore count the names whose first and last matching kinds differ, and require at least one across the four rounds. With globs repeated between rows and four random assignments, a count of zero is very improbable, and the fixed seed makes the outcome repeatable for a given standard library. A failure message carries the round and the name, so a wrong answer can be traced to one table.

The shuffle needs the algorithm header. The opening comment should mention the ordering rule, and the comment beside "never" should point to the mixed test, so that nobody takes that setup for coverage of negations that apply. No existing check is loosened, and the whole-table test keeps its current inputs and expectations.

@@ -1,6 +1,8 @@
 // The matcher splits globs between hashed exact names, hashed suffixes and an
 // RE2 set. These tests hold every answer to a plain backtracking reading of
 // the table's glob syntax, on names built to hit and to just miss each glob.
+// Where selected and negated types mix, the last matching glob must decide.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -41,6 +43,22 @@
     return member && reference_match(glob.substr(close + 1), text.substr(1));
   }
   return glob[0] == text[0] && reference_match(glob.substr(1), text.substr(1));
+}
+
+// A glob and the kind of the selection that brings it into the matcher.
+struct OrderedGlob {
+  std::string_view glob;
+  SelectionKind kind;
+};
+
+// The kinds of all `globs` that match `text`, in order; the last one decides.
+std::vector<SelectionKind> matching_kinds(const std::vector<OrderedGlob>& globs,
+                                          std::string_view text) {
+  std::vector<SelectionKind> kinds;
+  for (const OrderedGlob& entry : globs) {
+    if (reference_match(entry.glob, text)) kinds.push_back(entry.kind);
+  }
+  return kinds;
 }
 
 // One name that `glob` matches, with every `*` and class filled at random.
@@ -137,8 +155,9 @@
   builder.select_type("all");
   auto selected = build_type_matcher(builder);
   ASSERT_TRUE(selected.ok());
-  // A negated type that matches nothing moves every call onto the path that
-  // collects all matching glob indices; the answers must not change.
+  // A negated type that matches none of the names moves every call onto the
+  // path that collects all matching glob indices; the answers must not change.
+  // Negated types that do match are left to the mixed test below.
   ASSERT_TRUE(builder.add_type_glob("never", "\x01").ok());
   builder.negate_type("never");
   auto with_negation = build_type_matcher(builder);
@@ -157,5 +176,43 @@
   EXPECT_LT(hits, names.size());
 }
 
+TEST(MatcherEquivalence, LastMatchingGlobDecidesAmongMixedSelections) {
+  const std::vector<std::string> names = corpus(table_globs());
+  // Whole rows, not table_globs(): globs repeated between rows must stay.
+  std::vector<const BuiltinTypeRow*> rows;
+  for (const BuiltinTypeRow& row : kBuiltinTypeTable) rows.push_back(&row);
+
+  std::mt19937 rng(67890);
+  std::size_t overruled = 0;
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(rows.begin(), rows.end(), rng);
+    TypeTableBuilder builder;
+    std::vector<OrderedGlob> globs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string type = "t" + std::to_string(i);
+      const SelectionKind kind = rng() % 2 == 0 ? SelectionKind::kSelect : SelectionKind::kNegate;
+      for (std::string_view glob : rows[i]->globs) {
+        ASSERT_TRUE(builder.add_type_glob(type, glob).ok());
+        globs.push_back({glob, kind});
+      }
+      if (kind == SelectionKind::kSelect)
+        builder.select_type(type);
+      else
+        builder.negate_type(type);
+    }
+    auto matcher = build_type_matcher(builder);
+    ASSERT_TRUE(matcher.ok());
+    for (const std::string& name : names) {
+      const std::vector<SelectionKind> kinds = matching_kinds(globs, name);
+      const bool expected = !kinds.empty() && kinds.back() == SelectionKind::kSelect;
+      EXPECT_EQ(match_file_type(matcher.value(), name), expected)
+          << "round " << round << ", name '" << name << "'";
+      overruled += !kinds.empty() && kinds.front() != kinds.back();
+    }
+  }
+  // Without a conflict between kinds the order of the globs was never tested.
+  EXPECT_GT(overruled, 0u);
+}
+
 }  // namespace
 }  // namespace tandel::filetypes
